The checks for printable are four assertions in one plain test. They leave out the first and last printable ASCII characters, DEL, a NUL byte and bytes that belong to no valid character. Since printable guards one-line messages against hostile ids, an off-by-one at either end would go unnoticed.

Give printable the same kind of named, table-driven cases that terminal_text has, keep the four existing inputs, and cover those gaps. Also extend the terminal_text cases with the ends of printable ASCII, a kept backslash, the limits of the surrogate range, and the largest two-byte and three-byte characters.

The two functions under test get uneven treatment. For terminal_text there is a parameterized test in which each TerminalCase carries a name, an input and the expected text. For printable there is one plain TEST with four EXPECT_EQ lines: a path, a newline with an ESC sequence, a backslash, and the two bytes of one valid character. Those four show the general behaviour, but they hardly touch the limits where the rule changes.

The header's contract for printable is short: printable ASCII stays as it is, and every other byte and the backslash become \xNN. The interesting inputs are therefore 0x20 and 0x7E, which must stay, and 0x1F and 0x7F, which must not. None of the four present inputs contains any of these bytes. NUL is missing too, and so are 0x80 and 0xFF, the two ends of the non-ASCII range. This matters because printable is meant for ids quoted in messages, where a single control byte that slips through defeats the purpose.

A concrete example shows the gap. Suppose the upper bound in printable were one too low, so that a tilde came out as \x7E. The present four assertions would still pass, because no input has a tilde. With the input "\x1F ~\x7F", the expected text is \x1F, a space, a tilde and then \x7F, so that mistake fails at once. The same input also catches the opposite mistake, a bound that is one too high and lets DEL through.

I could simply append more EXPECT_EQ lines to the plain test, and that would be the smallest step. However, a failure would then be reported under one test name for every input, and raw control bytes are awkward to tell apart in failure output. TerminalCase already solves this, since it has a name field and a PrintTo that prints that name. The struct holds nothing specific to terminal_text, because input and shown fit printable just as well. So I reuse it and add a Printable fixture with its own TEST_P and its own table.

With two instantiations, the lambda that turns info.param.name into the test name would have to be written twice. I move it into a small function, case_name, and pass that to both. GoogleTest accepts a plain function as the name generator, so the generated terminal_text names stay as they are. The printable names do change: what is now Printable.EscapesEverythingButPrintableAscii becomes a set of names that begin with Cases/Printable and end in the case name. Anyone who filters on the exact old name would have to adapt the filter, and I accept that. The fixture has to replace the plain TEST completely, because one pair of suite name and test name cannot serve both TEST and TEST_P.

The four old inputs move into the table with their expected strings unchanged, so no check is lost. Beside the limits I add two more backslash cases. The input "[\\]" puts the backslash between its direct neighbours in ASCII, 0x5B and 0x5D, and expects [\x5C]. The other input is the four visible characters \x1B, typed as text. It must come out as \x5Cx1B, so that an id which merely spells an escape cannot be mistaken for an escaped ESC byte.

For terminal_text I add the counterpart cases. A backslash is printing text there, so the input a\x1Bb, written with a visible backslash, must come back unchanged. The ends of printable ASCII behave as in printable. On the UTF-8 side, U+D7FF and U+E000 enclose the surrogate range and are valid, so "\xED\x9F\xBF\xEE\x80\x80" is kept, while the last surrogate, "\xED\xBF\xBF", is escaped byte by byte. The largest two-byte and three-byte characters, U+07FF and U+FFFF, are kept, which follows the same rule as the u10ffff_kept case.

The literals need some care. A NUL inside a plain literal would end the std::string early, so the printable case also passes a length of 3, and the input is then really three bytes long. In the other new inputs, no real \x escape is followed by a character that is a hex digit, so none of them needs to be split.

Several comments have to follow. The file comment describes a separate plain test for printable, which is no longer true. The name field is described as unique in the table, and it now has to be unique in its own table. The remark about \\x and the NUL length applies to both tables. The expectations rest on the documented contract of the two functions, so neither function should need any change.

@@ -1,8 +1,9 @@
 /*
- * Checks both escaping functions against literal byte strings. The table of TerminalCase values
- * feeds one parameterized test of terminal_text, covering kept text, control characters and
- * malformed UTF-8 at the edges of each sequence length. A separate plain test covers printable,
- * which escapes even valid non-ASCII characters.
+ * Checks both escaping functions against literal byte strings. Each function has its own table of
+ * TerminalCase values, which feeds one parameterized test. The terminal_text table covers kept
+ * text, control characters and malformed UTF-8 at the edges of each sequence length. The printable
+ * table covers the ends of printable ASCII, the backslash, and the bytes outside ASCII, which
+ * printable escapes even when they form a valid character.
  */
 #include "terminal_text.h"
 
@@ -14,7 +15,7 @@
 // One input and the exact text expected for it. Both are std::string and not C strings, so that a
 // case can hold a NUL byte.
 struct TerminalCase {
-  // Becomes the last part of the generated test's name, so it must be unique in the table and hold
+  // Becomes the last part of the generated test's name, so it must be unique in its table and hold
   // only letters, digits and underscores.
   const char* name;
   std::string input;
@@ -31,10 +32,19 @@
   EXPECT_EQ(terminal_text(GetParam().input), GetParam().shown);
 }
 
-// In the expected strings \\x is the visible escape, while \x is a real byte that must come
-// through unchanged. Some literals are split, as in "a\x9B" "b", because a hex escape takes in
-// every hex digit after it and would swallow the b. The nul case passes a length of 3, since
-// construction from a plain literal would stop at the NUL.
+class Printable : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(Printable, EscapesEverythingButPrintableAscii) {
+  EXPECT_EQ(printable(GetParam().input), GetParam().shown);
+}
+
+// Names each generated test after its case, for both tables.
+std::string case_name(const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; }
+
+// In the expected strings of both tables \\x is the visible escape, while \x is a real byte that
+// must come through unchanged. Some literals are split, as in "a\x9B" "b", because a hex escape
+// takes in every hex digit after it and would swallow the b. Each nul case passes a length of 3,
+// since construction from a plain literal would stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalText,
     testing::Values(
@@ -67,17 +77,31 @@
         // The first valid character of each length is kept, and the last one.
         TerminalCase{"smallest_of_each_length", "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80",
                      "\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80"},
-        TerminalCase{"u10ffff_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
-    [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
+        TerminalCase{"u10ffff_kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        TerminalCase{"largest_two_and_three_byte", "\xDF\xBF\xEF\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF"},
+        // The characters on either side of the surrogate range are kept; its last one is not.
+        TerminalCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        TerminalCase{"last_surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        // Space and ~ are the ends of printable ASCII. A backslash is plain text here.
+        TerminalCase{"ascii_edges", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        TerminalCase{"backslash_kept", "a\\x1Bb", "a\\x1Bb"}),
+    case_name);
 
-// The backslash case gives \x5C, and the two bytes of one valid character are escaped separately,
-// unlike in terminal_text.
-TEST(Printable, EscapesEverythingButPrintableAscii) {
-  EXPECT_EQ(printable("../etc/passwd"), "../etc/passwd");
-  EXPECT_EQ(printable("a\nb\x1b[31m"), "a\\x0Ab\\x1B[31m");
-  EXPECT_EQ(printable("a\\b"), "a\\x5Cb");
-  EXPECT_EQ(printable("\xC3\xB6"), "\\xC3\\xB6");
-}
+// A backslash gives \x5C, so text that only spells an escape cannot pass for one. The two bytes of
+// one valid character are escaped separately, unlike in terminal_text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Printable,
+    testing::Values(
+        TerminalCase{"path", "../etc/passwd", "../etc/passwd"},
+        TerminalCase{"newline_and_escape", "a\nb\x1b[31m", "a\\x0Ab\\x1B[31m"},
+        TerminalCase{"backslash", "a\\b", "a\\x5Cb"},
+        TerminalCase{"backslash_between_neighbours", "[\\]", "[\\x5C]"},
+        TerminalCase{"spelled_out_escape", "\\x1B", "\\x5Cx1B"},
+        TerminalCase{"valid_utf8", "\xC3\xB6", "\\xC3\\xB6"},
+        TerminalCase{"ascii_edges", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        TerminalCase{"nul", std::string("a\0b", 3), "a\\x00b"},
+        TerminalCase{"first_and_last_high_byte", "\x80\xFF", "\\x80\\xFF"}),
+    case_name);
 
 }  // namespace
 }  // namespace velk
